The M3U benchmark can report wrong figures and still exit successfully. When the user's locale writes decimals with a comma, the figures from the read process come back as zero, and parse_ms, first_ms and peak_mb are reported as 0. A playlist file that is only partly written, for example on a full disk, is also accepted.

The benchmark should give the same figures in any locale, with a decimal point in the lines it prints itself. It should fail with its existing messages when the playlist is not written in full, or when the read process ends abnormally or returns something other than four numbers. A zero that looks like a measurement is worse than a failed run.

The benchmark runs itself a second time with the argument "read", and that read process hands its results back as text. It prints four values with printf and "%.1f", and the parent splits the output on spaces and converts each field with QByteArray::toDouble. The two ends do not agree on the number format. printf follows the LC_NUMERIC category of the process locale, while toDouble always expects the C locale's decimal point.

The mismatch matters because main creates a QCoreApplication before either branch runs, and on Unix Qt adopts the locale from the environment when that object is constructed. The child inherits the same environment, so under a locale with a decimal comma it writes its values with commas. The parent checks only that the exit code is 0 and that there are four fields. It calls toDouble without the ok argument, so a failed conversion silently becomes 0.0.

Take a child that measures a median of 85.3 ms, a peak of 210.7 MB, 120.4 MB resident at the end and a first read of 96.0 ms. Under a comma locale it prints "85,3 210,7 120,4 96,0". The present check sees four fields and exit code 0, and every toDouble call returns 0, so the report holds parse_ms 0, first_ms 0 and peak_mb 0, and main returns 0. With the new code the child prints "85.3 210.7 120.4 96.0", and the parent reports 85.3, 96.0 and 210.7.

I set LC_NUMERIC to "C" directly after the QCoreApplication is constructed, because setting it earlier would be undone by Qt's own initialisation. Formatting the child's values with QByteArray::number would also repair the handover, but it would leave the parent's "file %.1f MB" line dependent on the locale. One call in main covers both processes. It probably also covers the closing line that vkbench::report prints, if that function uses printf, which still has to be checked. Only the numeric category changes, so character encoding and the other categories stay as the user set them.

The locale call removes the known cause, but the parent should still refuse text that it cannot read. I move the conversion into figuresFrom, which returns an empty optional unless there are exactly four fields and toDouble accepts each of them. The result is a small ReadFigures struct, so the report uses names instead of the indices 0, 3 and 1, whose order is easy to get wrong. I do not reject a value of zero, because a memory figure may legitimately be unavailable on some platform, and that is not a parsing error.

The exit check has a related gap. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present condition looks at exitCode alone. A child that prints its line and then crashes during shutdown should not depend on what exitCode happens to hold. I therefore test exitStatus first and keep the existing "m3u read run failed" message for all of these failures. A child that never starts still fails as it does today, since its empty output does not give four fields.

The input file has the same kind of weakness. The present condition treats the write as failed only when QFile::write returns a negative value, but write returns the number of bytes written, which can be smaller than requested when the disk fills up. If a body of 22,000,000 bytes is cut off after 10,000,000, the comparison with 0 passes, the block ends normally, and the fault can only surface later, if at all, as a problem in the read process. The new condition compares the return value with body.size(), so this case prints "could not write" with the path and returns 1.

I also call flush in that condition, because QFile may buffer data, and an error that appears only when the file object is destroyed would go unnoticed. To compare sizes, the generated body has to live in a named variable instead of a temporary. It is still released at the end of the inner block, before the child process starts, and the child's memory figures belong to a separate process in any case.

A check of this change should run the benchmark once under a point locale and once under an installed comma locale, and confirm that both give nonzero timings with a decimal point in the "file" line. For figuresFrom, "85.3 210.7 120.4 96.0" should give four values, while "85,3 210,7 120,4 96,0", a line with three fields and an empty line should each give nothing. The order of the fields also deserves a check, because peak comes second in the child's line and the first read comes last.

@@ -16,11 +16,38 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <clocale>
 #include <cstdio>
+#include <optional>
 
 using namespace vk;
 
 namespace {
+
+// What the read process measures, in the order it prints the values.
+struct ReadFigures {
+    double parseMs = 0;
+    double peakMb = 0;
+    double catalogueMb = 0; // resident with the catalogue alone
+    double firstMs = 0;
+};
+
+// The figures in the read process's output; nothing unless it is exactly
+// four numbers, so that unreadable text is never reported as a zero.
+std::optional<ReadFigures> figuresFrom(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    std::vector<double> values;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        values.push_back(field.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return ReadFigures{values[0], values[1], values[2], values[3]};
+}
 
 const QUrl
     kPlaylistUrl(QStringLiteral("http://line.provider-example.com:8080/get.php?username=usuario&password=s3cr3t"));
@@ -45,6 +72,7 @@
         runs.push_back(vkbench::timeMs([&] { playlist = m3u::parse(body, kPlaylistUrl, PlaylistFormat::m3u); }));
     }
     body = QByteArray();
+    // Read back by figuresFrom: keep the order of ReadFigures.
     std::printf("%.1f %.1f %.1f %.1f\n", vkbench::median(runs), peak, vkbench::residentMb(), firstMs);
     return 0;
 }
@@ -54,13 +82,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The application object takes on the user's locale, in which printf may
+    // write "12,5"; toDouble, which reads the figures back, takes only "12.5".
+    std::setlocale(LC_NUMERIC, "C");
     const QString path = vkbench::outDir() + "/m3u_100k.m3u";
     if (argc > 1 && QByteArray(argv[1]) == "read")
         return readInFreshProcess(path);
 
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(vkbench::makeM3u(100000)) < 0) {
+        const QByteArray body = vkbench::makeM3u(100000);
+        // A full disk shows as a short count or a failed flush.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(body) != body.size() || !f.flush()) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
@@ -70,15 +103,15 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("read")});
     child.waitForFinished(-1);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || figures.size() != 4) {
+    const std::optional<ReadFigures> figures = figuresFrom(child.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !figures) {
         std::fprintf(stderr, "m3u read run failed\n");
         return 1;
     }
     std::printf("file %.1f MB, 100000 entries; resident with the catalogue alone %.1f MB\n", fileMb,
-                figures[2].toDouble());
-    vkbench::report(
-        "m3u",
-        {{"parse_ms", figures[0].toDouble()}, {"first_ms", figures[3].toDouble()}, {"peak_mb", figures[1].toDouble()}});
+                figures->catalogueMb);
+    vkbench::report("m3u",
+                    {{"parse_ms", figures->parseMs}, {"first_ms", figures->firstMs}, {"peak_mb", figures->peakMb}});
     return 0;
 }
